The shared document key road is only tested with a single grantee and a single document. The suite would not notice if a wizard run for several users reached just one of them, if a key appeared to a user who holds none, or if a key exposed Ada's other document in the same folder. Extend the key tests so that two users chosen in one run can each open the document, a third account without a key finds nothing under Ada, and a grantee sees just the granted document. The existing single-grantee case must keep its checks.

The key test at present walks one narrow path. Ada's home folder holds one document, "Budget", the wizard is given one user, Bob, and the same test then reads the document back as Bob. Each of those ones hides a kind of mistake. With one document, a listing that ignored which document a key belongs to would still show one row. With one grantee, a run that dropped every user after the first would still pass.

The create document key wizard is meant for several users at a time: its header says that the caller takes one key per chosen user and inserts each. The keyring view says the same from its side, one insert 21 per chosen user. So granting to two people in one run is ordinary use, and it deserves a check that goes all the way to each reader, not only as far as the request count.

The missing piece in the fixture is a third account. signIn() currently sets up Ada and Bob, and bob comes from userId(1). I add Carol after Bob, with carolHome 800 and carolMessages 900, and take her id from userId(2). Appending her keeps Ada first and Bob at position 1, so nothing that already depends on those positions moves. The new folder numbers differ from the existing ones, which keeps the rule that a number in the wrong field cannot match by chance.

Switching user is tied to Bob by name, because the log-on inside becomeBob() passes "bob" literally. I put the shared steps into become(), which takes the account name, and keep becomeBob() as a one-line call beside a matching becomeCarol(). I prefer this to renaming becomeBob() at every call, because the message test has no reason to change for a key feature. The comments that speak of both users, or only of Ada's session ending, have to become general, since a test can now go from Carol to Bob.

For the tests themselves, I considered copying the whole body for each new case. That would repeat the seeding, the browser, the keyring and the wizard answer, and the copies would drift apart. The present body already falls into two halves at the becomeBob() call, so I turn those halves into grantBudget() and readBudget(). The grant takes a vector of users, and the wizard answer adds each of them before accept(). The vector is captured by reference, which is safe because trigger() returns only after the modal wizard has closed, and that happens while grantBudget() is still running.

The part that points a browser at Ada becomes openAda(), which returns the main pane. It has to be separate from readBudget(), because a user without a key should see an empty pane, while readBudget() insists on one row and goes on to open it. Both needs are served by the same opening steps, so the empty result and the successful one come from the same action in the client.

Fatal assertions need some care once they sit in helpers. An ASSERT_EQ that fails in grantBudget() returns from grantBudget() alone, and the test would carry on as Bob with nothing to read. The tests therefore call these steps within ASSERT_NO_FATAL_FAILURE wherever something follows. openAda() contains no assertion, so it can return a pointer, while the two halves stay void as the macros require.

The request count needs attention too. The present check expects exactly one request with opcode 21, and the peer keeps what it received until clearReceived() is called. That is enough while a single test sends such requests, but with three of them in one suite the later tests could count the earlier grants. I call clearReceived() in SetUp(), right after the log-on, so that each test counts only its own traffic and the exact comparison survives.

With that in place, the check compares the count with grantees.size(). For the vector holding only Bob, the expected value is 1, the same as the present 1u. For Bob and Carol it is 2. If the client sent only the first key, the present single-user test would still see 1 and pass, whereas the new two-user case would see 1 against 2 and fail inside grantBudget(), before any reading starts.

The second document, "Ledger" with id 40, goes into Ada's home folder next to "Budget" with id 30. Ada's own pane should then list 2 rows instead of 1. I no longer want to open the keyring through item(0), because that would rest the whole test on the order in which the server returns documents. Looking up the row by the text "Budget" and requiring exactly one match names the intended document. This assumes that a document's row shows its name, which the key row for Bob already does and which is probably the same here.

On the reading side, the expected count remains 1, but it now says more. Before, one row under Ada was all there could be, since she had one document. Now a listing that returned her folder's contents instead of Bob's keys would give 2 and fail. The checks that the row reads "Budget", is enabled, opens document 30 and shows "Figures for May" all stay as they are.

The two-grantee test reads as Bob first and then as Carol. That order is useful as well: opening a key writes to the server, because the document browser clears the new mark on the key it opens. Carol's reading therefore also shows that Bob's use of his key has not disturbed hers. The server presumably matches such an update on both the document and the user, and this case depends on that.

An empty pane on its own is weak evidence, since a failed grant would leave it empty too. The test for a user without a key therefore grants to Bob only, opens Ada as Carol and expects 0 rows, and then switches to Bob and reads the document in full. Going to Carol first means that her empty pane cannot be the result of anything Bob has done, and Bob's success afterwards shows that the key was on the server all along.

What these tests should pin down is therefore the pairing of key, document and user: each chosen user gets a key that opens, someone not chosen sees nothing, and the unshared document stays out of the list. I leave permissions other than viewing, revocation and expiry out of this work, as they belong to the keyring's own behaviour rather than to how a grant crosses between accounts. The client is not changed, and the new cases expect only what its headers and the present checks already promise.

@@ -1,7 +1,7 @@
 // What one user writes through the client reaches another user as a server would hand it over,
 // on the real bus against the loopback test server over real TLS: each road is driven through the
-// windows as Ada, then read back through the windows as Bob. The server stores only what the
-// requests carry, so a road works only when the client and the server's joins agree.
+// windows as Ada, then read back through the windows as Bob or Carol. The server stores only
+// what the requests carry, so a road works only when the client and the server's joins agree.
 
 #include <memory>
 #include <string>
@@ -53,7 +53,10 @@
 constexpr int adaMessages = 200;
 constexpr int bobHome = 600;
 constexpr int bobMessages = 700;
+constexpr int carolHome = 800;
+constexpr int carolMessages = 900;
 constexpr int budget = 30;
+constexpr int ledger = 40;
 constexpr int plan = 501;
 // Every month, weekday and hour; view, reply, reply to all and forward.
 constexpr int allMonthsAndDays = 0xFFFFF;
@@ -62,8 +65,8 @@
 class SharedRoadsTest : public testsupport::SignedInSuite
 {
 protected:
-    // Runs once for the suite, before any fixture object exists, which is why the two user ids are
-    // kept in static members. Both accounts are set up here, and the tests switch between them by
+    // Runs once for the suite, before any fixture object exists, which is why the user ids are
+    // kept in static members. All accounts are set up here, and the tests switch between them by
     // logging on again.
     static void SetUpTestSuite()
     {
@@ -76,17 +79,26 @@
                  QJsonObject{{"user_first_name", "Bob"},
                              {"user_last_name", "Brown"},
                              {"user_folder_id", bobHome},
-                             {"user_message_folder_id", bobMessages}}}});
-        // Ada is first in the list and is the user signed in; Bob is found by his position, 1.
+                             {"user_message_folder_id", bobMessages}}},
+                {"carol", "secret", "",
+                 QJsonObject{{"user_first_name", "Carol"},
+                             {"user_last_name", "Clark"},
+                             {"user_folder_id", carolHome},
+                             {"user_message_folder_id", carolMessages}}}});
+        // Ada is first in the list and is the user signed in; Bob and Carol are found by their
+        // positions, 1 and 2.
         ada = me;
         bob = userId(1);
+        carol = userId(2);
     }
 
     void SetUp() override
     {
         // Each test logs on as Ada: the one before it logged off at its end, some as Bob.
         ASSERT_TRUE(testsupport::logOn(*peer, "ada", "secret"));
-        // Built anew for each test and kept through becomeBob(), so both users' windows are served
+        // The server outlives a single test, and several tests count the same kind of request.
+        peer->clearReceived();
+        // Built anew for each test and kept through become(), so every user's windows are served
         // by the same component.
         application = std::make_unique<ApplicationComponent>();
         // A bare window through which the tests emit deliverRequest(), as any connected window
@@ -109,8 +121,11 @@
         EXPECT_TRUE(answerer.unexpected().empty());
     }
 
-    // Ends Ada's session and every window of it, and starts Bob's.
-    void becomeBob()
+    void becomeBob() { become("bob"); }
+    void becomeCarol() { become("carol"); }
+
+    // Ends the running session and every window of it, and starts that of the named user.
+    void become(const char *name)
     {
         // The same steps as in TearDown(), except that the component stays.
         answerer.dropPending();
@@ -118,9 +133,9 @@
             editor->textDocument()->setModified(false);
         testsupport::deleteTopLevelWindows<AbstractViewWindow>();
         testsupport::logOff();
-        ASSERT_TRUE(testsupport::logOn(*peer, "bob", "secret"));
-        // The old sender belonged to Ada's session; a new one must be connected before the test
-        // can emit requests as Bob.
+        ASSERT_TRUE(testsupport::logOn(*peer, name, "secret"));
+        // The old sender belonged to the ended session; a new one must be connected before the
+        // test can emit requests as the new user.
         sender = new AbstractViewWindow;
         application->connectAbstractViewWindow(sender.data());
     }
@@ -138,21 +153,30 @@
         return record;
     }
 
+    // The two halves of the key road, defined beside the tests that walk it. Each stops at its
+    // first failure, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void grantBudget(const std::vector<yvex::data::User> &grantees);
+    void readBudget();
+    // Opens a document browser on Ada for the user signed in now; the pane that lists what he
+    // may see there.
+    MainPaneListWidget *openAda();
+
     static int ada;
     static int bob;
+    static int carol;
     std::unique_ptr<ApplicationComponent> application;
     // A QPointer turns null when its window is deleted, so it does not dangle between two
     // sessions.
     QPointer<AbstractViewWindow> sender;
     testsupport::ModalAnswerer answerer;
 };
-// Zero until SetUpTestSuite() fills both in, so neither may be used in a static initializer.
+// Zero until SetUpTestSuite() fills them in, so none may be used in a static initializer.
 int SharedRoadsTest::ada = 0;
 int SharedRoadsTest::bob = 0;
-
-// Ada grants Bob a key to her document with the key wizard; Bob finds it under Ada and opens the
-// document's text.
-TEST_F(SharedRoadsTest, AKeyFromTheWizardOpensForItsGrantee)
+int SharedRoadsTest::carol = 0;
+
+// As Ada: grants the grantees keys to one of her two documents, all in one run of the key wizard.
+void SharedRoadsTest::grantBudget(const std::vector<yvex::data::User> &grantees)
 {
     // The server outlives a single test, and the counts of exactly one below hold only if no
     // earlier rows are left.
@@ -161,44 +185,60 @@
     peer->seed("documents", QJsonArray{QJsonObject{{"document_id", budget}, {"document_name", "Budget"},
                                                    {"document_folder_id", adaHome},
                                                    {"document_user_id", ada},
-                                                   {"document_body", "<p>Figures for May</p>"}}});
+                                                   {"document_body", "<p>Figures for May</p>"}},
+                                       QJsonObject{{"document_id", ledger}, {"document_name", "Ledger"},
+                                                   {"document_folder_id", adaHome},
+                                                   {"document_user_id", ada},
+                                                   {"document_body", "<p>Accounts</p>"}}});
     auto *browser = new DocumentBrowserView;
     application->connectAbstractViewWindow(browser);
     browser->show();
-    // Opens the first side-pane entry, which must list the one document seeded in Ada's home
+    // Opens the first side-pane entry, which must list the two documents seeded in Ada's home
     // folder.
     browser->sidePane()->setCurrentItem(browser->sidePane()->item(0));
     browser->sidePane()->open(browser->sidePane()->item(0));
-    ASSERT_EQ(browser->mainPane()->count(), 1);
-    browser->mainPane()->openItemKeyring(browser->mainPane()->item(0));
+    ASSERT_EQ(browser->mainPane()->count(), 2);
+    // Found by its name, so the order in which the server lists the documents does not matter.
+    const auto rows = browser->mainPane()->findItems(QStringLiteral("Budget"), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    browser->mainPane()->openItemKeyring(rows[0]);
     const auto keyrings = topLevelWindows<DocumentKeyringView>();
     ASSERT_EQ(keyrings.size(), 1u);
-    const yvex::data::User grantee = user(bob, "Bob", "Brown", bobHome, bobMessages);
     // The answer is queued before the action is triggered, because the modal wizard holds up
-    // trigger() until it closes. The grantee is captured by reference and lives until the test
-    // ends.
-    answerer.answer([&grantee](QWidget *modal) {
+    // trigger() until it closes. The grantees are captured by reference and outlive that call.
+    answerer.answer([&grantees](QWidget *modal) {
         auto *wizard = qobject_cast<CreateDocumentKeyWizard *>(modal);
         ASSERT_NE(wizard, nullptr);
         wizard->setField(QStringLiteral("permissionViewDocumentContents"), true);
-        // Puts Bob straight into the page's list, with no search, and accept() then ends the
-        // wizard without stepping through its pages.
-        wizard->selectDocumentKeyUserWizardPage()->selectUsersWidget()->addUser(grantee);
+        // Puts the grantees straight into the page's list, with no search, and accept() then ends
+        // the wizard without stepping through its pages.
+        for (const yvex::data::User &grantee : grantees)
+            wizard->selectDocumentKeyUserWizardPage()->selectUsersWidget()->addUser(grantee);
         wizard->accept();
     });
     keyrings[0]->newAction()->trigger();
-    // Exactly one key request must have reached the server; otherwise Bob's half of the test would
-    // have nothing to read.
-    ASSERT_EQ(testsupport::receivedRequests<yvex::data::InsertDocumentKeyRequest>(*peer, 21).size(), 1u);
-
-    becomeBob();
-    auto *bobsBrowser = new DocumentBrowserView;
-    application->connectAbstractViewWindow(bobsBrowser);
-    bobsBrowser->show();
-    // Bob's browser is pointed at Ada rather than at his own folder, so the row found there has to
-    // come from the key.
-    bobsBrowser->openUser(user(ada, "Ada", "Lovelace", adaHome, adaMessages));
-    MainPaneListWidget *pane = bobsBrowser->mainPane();
+    // Exactly one key request for each grantee must have reached the server; otherwise the reading
+    // half of the test would have nothing to read.
+    ASSERT_EQ(testsupport::receivedRequests<yvex::data::InsertDocumentKeyRequest>(*peer, 21).size(),
+              grantees.size());
+}
+
+MainPaneListWidget *SharedRoadsTest::openAda()
+{
+    auto *browser = new DocumentBrowserView;
+    application->connectAbstractViewWindow(browser);
+    browser->show();
+    // The browser is pointed at Ada rather than at the reader's own folder, so a row found there
+    // has to come from a key.
+    browser->openUser(user(ada, "Ada", "Lovelace", adaHome, adaMessages));
+    return browser->mainPane();
+}
+
+// As a grantee: finds the granted document under Ada and opens its text.
+void SharedRoadsTest::readBudget()
+{
+    MainPaneListWidget *pane = openAda();
+    // One row, although Ada's folder holds two documents: the key shows its own document alone.
     ASSERT_EQ(pane->count(), 1);
     EXPECT_EQ(pane->item(0)->text(), QStringLiteral("Budget"));
     // Being listed is not enough: the row must also be enabled before the test goes on to open it.
@@ -210,6 +250,39 @@
     ASSERT_TRUE(testsupport::trialsDecided());
     // The seeded body was "<p>Figures for May</p>"; toPlainText() drops the markup.
     EXPECT_EQ(editors[0]->editor()->toPlainText(), QStringLiteral("Figures for May"));
+}
+
+// Ada grants Bob a key to her document with the key wizard; Bob finds it under Ada and opens the
+// document's text.
+TEST_F(SharedRoadsTest, AKeyFromTheWizardOpensForItsGrantee)
+{
+    ASSERT_NO_FATAL_FAILURE(grantBudget({user(bob, "Bob", "Brown", bobHome, bobMessages)}));
+    ASSERT_NO_FATAL_FAILURE(becomeBob());
+    readBudget();
+}
+
+// Ada chooses Bob and Carol in one run of the wizard; each of them gets a key that opens.
+TEST_F(SharedRoadsTest, OneWizardRunOpensForEachOfItsGrantees)
+{
+    ASSERT_NO_FATAL_FAILURE(grantBudget({user(bob, "Bob", "Brown", bobHome, bobMessages),
+                                         user(carol, "Carol", "Clark", carolHome, carolMessages)}));
+    ASSERT_NO_FATAL_FAILURE(becomeBob());
+    ASSERT_NO_FATAL_FAILURE(readBudget());
+    // Carol comes second, so her key must also have outlived Bob's use of his.
+    ASSERT_NO_FATAL_FAILURE(becomeCarol());
+    readBudget();
+}
+
+// Ada grants a key to Bob alone; Carol finds nothing under Ada.
+TEST_F(SharedRoadsTest, AKeyShowsNothingToAUserWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(grantBudget({user(bob, "Bob", "Brown", bobHome, bobMessages)}));
+    ASSERT_NO_FATAL_FAILURE(becomeCarol());
+    EXPECT_EQ(openAda()->count(), 0);
+    // Bob reads the document afterwards, so Carol's empty pane cannot come from a grant that never
+    // reached the server.
+    ASSERT_NO_FATAL_FAILURE(becomeBob());
+    readBudget();
 }
 
 // Ada adds Bob to her saved message, then changes its subject and text; Bob finds it in his
@@ -254,7 +327,7 @@
     ASSERT_EQ(editors.size(), 1u);
     MessageEditorView *editor = editors[0];
     const yvex::data::User addressee = user(bob, "Bob", "Brown", bobHome, bobMessages);
-    // Queued before the click for the same reason as the wizard's answer in the test above.
+    // Queued before the click for the same reason as the wizard's answer in grantBudget().
     answerer.answer([&addressee](QWidget *modal) {
         auto *dialog = qobject_cast<SelectUsersDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
